Several checks in the pop-up guard's tests expect a press to reach nothing after the program closes a list or menu under the pointer. The guard keeps such a press only for a limited time, so on a busy machine the click can come too late, rightly reach what lies beneath, and fail the test although the guard is correct. A click that came too late should count as telling nothing, while a click in time that gets through must still fail. The tests should also pin that a late press passes where a list or the menu closed.

The guard keeps a press aimed at a vanished pop-up only within PopupPressGuard::KeptPressTime, which is 1000 ms. A press after that belongs to what shows now and has to pass. A test that closes a pop-up, clicks and expects nothing beneath to be pressed therefore carries an unstated condition: the click has to be delivered inside that second.

aPopupClosedUnderThePointerKeepsTheNextPressThereFromWhatLiesBeneath ignores that condition. It closes the pop-up, waits for it to become invisible with BusyMachine::TimeoutMs, puts the page back, clicks and compares pressesBeneath() with 0. The wait may last up to 30 seconds, while the comparison holds only for the first second after the pop-up went. The two limits contradict each other on a slow machine.

The same gap exists in other tests where a kept press is expected after a change. The menu that would move and the row menu both go through movedUntilClosed, which runs change() and then waits for two more frames before the click is even made. In the test about something opened since, the case with an empty takenBy expects that nothing takes the press, so it depends on the kept time as well.

Take the disabled page as an example. Suppose the machine stalls and the click arrives 1200 ms after the list closed. The guard lets it through as it should, "beneath" counts 1, and the present comparison of 1 with 0 reports a failure of correct code. If the click arrives after 40 ms the count is 0 and the test passes. The outcome depends on the load, not only on the guard.

I cannot read from the test the exact moment at which the guard takes a pop-up as gone, but I can bound it. If I note the time just before the closing is triggered, the kept time starts then or later. So when less than KeptPressTime has passed between that note and a moment after the click, the click was certainly in time, and a press that got through is a real fault.

The opposite does not hold: when more time has passed, the click only may have been late. That is why I name the helper pressMayBeLate() and do not let it decide alone. Each test asks first whether the press actually reached something, and skips only when it did and may have been late. A press that was kept goes on to the same comparisons as before, however slow the machine was.

This matters in the borderline case. Suppose the note is taken at 0 ms, the pop-up goes at 300 ms, the click comes at 1190 ms and the check runs at 1200 ms. The press is 890 ms after the closing, so the guard keeps it and the count is 0. Skipping on elapsed time alone would throw that result away. With the count asked first, the condition is false and the test passes on its merits.

I considered raising the limit or waiting less. KeptPressTime is the guard's own promise to the user, so stretching it for the tests would change the program, and a shorter wait for the closing would only turn one false failure into another. Repeating the scenario until a click is quick enough would need a fresh scene for each try and still an end to the tries, which is much machinery for a rare case.

The skip has to stand in the test functions themselves. QSKIP returns only from the function it is written in, so a helper that skipped would hand control back to a test that then carries on comparing. pressMayBeLate() therefore just returns a bool and checks nothing, which also means that it needs no CHECKED around its call.

Where the time is noted needs some care too. In movedUntilClosed it belongs directly before change(), as the pop-up may close at once or at the next frame. In the test about something opened since, it belongs before the message, dialog or page is opened, not before "busy" is set, because what opens over the box may itself close the list. An early note is always safe, since it can only overestimate the elapsed time.

Some checks do not depend on the time at all. A closed menu must not run an entry, however late the click comes, so the comparisons of "triggered" with 0 stay ahead of the new condition in both menu tests. For the row menu a late press may land on a row of the list or, where the rows were replaced by a single one, on what lies under the list. I add both counts to tell whether it got through.

Excusing a late press is only honest if late presses are in fact let through, and for lists I want that stated by a test of its own. The same three closings, the disabled page, the rebuilt page and the menu closed outright, can run again with a wait of KeptPressTime plus 100 ms before the click. "beneath" must then count exactly 1, and a list box must keep its currentIndex at 0.

That wait starts after the pop-up is seen invisible, so the kept time is over when it ends, and a slow machine only makes the press later still. This test therefore needs no allowance for load. It also catches a guard that never forgets a pop-up that went, which the kept-press test would not notice, because its second click follows one that was already swallowed.

Both tests need the same preparation, so I move it into closeUnderPointer(), which opens the pop-up, points at "three", notes the time, closes it and restores the page. It contains checks, so both callers go through CHECKED. The data of the new test comes from the existing data function, so a closing added there later is tried both in time and late. The program itself is untouched; the visible difference is a skip in place of a false failure, and three more cases.

@@ -188,6 +188,48 @@
 
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
+    // Taken right before a pop-up is made to close: its kept time starts then or later.
+    std::chrono::steady_clock::time_point m_closingAt;
+
+    /// Notes that what follows makes the open pop-up close.
+    void noteClosing() { m_closingAt = std::chrono::steady_clock::now(); }
+
+    /**
+     * Whether the click just made may have come after the kept time of the
+     * pop-up closed since noteClosing(), on a machine too busy to press
+     * sooner: if it reached something, the guard may have let it through
+     * rightly, and it tells nothing of a press within that time.
+     */
+    bool pressMayBeLate() const
+    {
+        return std::chrono::steady_clock::now() - m_closingAt >= PopupPressGuard::KeptPressTime;
+    }
+
+    /**
+     * Opens the pop-up of @p kind, puts the pointer on its entry "three" and
+     * has the program close it as @p closing says; what went with it is back
+     * afterwards. @p point gets where the pointer rests.
+     */
+    void closeUnderPointer(const QString &kind, const QString &closing, QPoint *point)
+    {
+        CHECKED(open(kind));
+        QPointer<QObject> popup = popupOf(kind);
+        QQuickItem *aimedAt = entry(kind, QStringLiteral("three"));
+        QVERIFY(aimedAt);
+        *point = middleOf(aimedAt);
+        CHECKED(at(QTest::MouseMove, *point));
+
+        noteClosing();
+        if (closing == QLatin1String("busy"))
+            m_window->setProperty("busy", true);
+        else if (closing == QLatin1String("rebuild"))
+            named("rebuilt")->setProperty("active", false);
+        else
+            QMetaObject::invokeMethod(popup, "close");
+        QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->property("visible").toBool(), BusyMachine::TimeoutMs);
+        m_window->setProperty("busy", false);
+        named("rebuilt")->setProperty("active", true);
+    }
 
     template <typename T = QQuickItem>
     T *named(const QString &name) const { return m_window->findChild<T *>(name); }
@@ -263,6 +305,7 @@
         CHECKED_OR_RETURN({}, at(QTest::MouseMove, QPoint(1, 1)));
         CHECKED_OR_RETURN({}, at(QTest::MouseMove, *point));
         const PopupPlaces places(m_window.get(), popup);
+        noteClosing();
         change();
         // Closed by the frame that would show it moved, if not at once: a pop-up left open stays so.
         CHECKED_OR_RETURN({}, twoFramesShown());
@@ -372,32 +415,40 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, closing);
-        CHECKED(open(kind));
-        QPointer<QObject> popup = popupOf(kind);
-        QQuickItem *aimedAt = entry(kind, QStringLiteral("three"));
-        QVERIFY(aimedAt);
-        const QPoint point = middleOf(aimedAt);
-        CHECKED(at(QTest::MouseMove, point));
-
-        if (closing == QLatin1String("busy"))
-            m_window->setProperty("busy", true);
-        else if (closing == QLatin1String("rebuild"))
-            named("rebuilt")->setProperty("active", false);
-        else
-            QMetaObject::invokeMethod(popup, "close");
-        QTRY_VERIFY_WITH_TIMEOUT(!popup || !popup->property("visible").toBool(), BusyMachine::TimeoutMs);
-        m_window->setProperty("busy", false);
-        named("rebuilt")->setProperty("active", true);
+        QPoint point;
+        CHECKED(closeUnderPointer(kind, closing, &point));
 
         // The click meant for the entry reaches nothing.
         CHECKED(at(QTest::MouseClick, point));
         // Test clicks are delivered before they return.
+        if (pressesBeneath() > 0 && pressMayBeLate())
+            QSKIP("the press took longer than the kept time");
         QCOMPARE(pressesBeneath(), 0);
         if (kind != QLatin1String("menu"))
             QCOMPARE(named(kind)->property("currentIndex").toInt(), 0);
         // The next one is the user's, aimed at what shows there now.
         CHECKED(at(QTest::MouseClick, point));
         QCOMPARE(pressesBeneath(), 1);
+    }
+
+    void aLatePressWhereAPopupClosedReachesWhatLiesBeneath_data()
+    {
+        aPopupClosedUnderThePointerKeepsTheNextPressThereFromWhatLiesBeneath_data();
+    }
+
+    /// The user has seen the pop-up go by then, and aims at what shows there now.
+    void aLatePressWhereAPopupClosedReachesWhatLiesBeneath()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, closing);
+        QPoint point;
+        CHECKED(closeUnderPointer(kind, closing, &point));
+
+        QTest::qWait(int(PopupPressGuard::KeptPressTime.count()) + 100);
+        CHECKED(at(QTest::MouseClick, point));
+        QCOMPARE(pressesBeneath(), 1);
+        if (kind != QLatin1String("menu"))
+            QCOMPARE(named(kind)->property("currentIndex").toInt(), 0);
     }
 
     void aPopupTheUserClosedLetsTheNextPressThrough_data()
@@ -465,6 +516,8 @@
 
         CHECKED(at(QTest::MouseClick, point));
         QCOMPARE(held->property("triggered").toInt(), 0);
+        if (pressesBeneath() > 0 && pressMayBeLate())
+            QSKIP("the press took longer than the kept time");
         QCOMPARE(pressesBeneath(), 0);
         CHECKED(at(QTest::MouseClick, point));
         QCOMPARE(pressesBeneath(), 1);
@@ -502,6 +555,9 @@
 
         CHECKED(at(QTest::MouseClick, point));
         QCOMPARE(rows->property("triggered").toInt(), 0);
+        // Let through, it lands on a row, or beneath the list where no row is left.
+        if (rows->property("presses").toInt() + pressesBeneath() > 0 && pressMayBeLate())
+            QSKIP("the press took longer than the kept time");
         QCOMPARE(rows->property("presses").toInt(), 0);
         QCOMPARE(pressesBeneath(), 0);
     }
@@ -634,6 +690,7 @@
         CHECKED_INIT(const QPoint point, pointAtOpenList());
         QObject *list = popupOf(QStringLiteral("box"));
         QQuickItem *message = named("message");
+        noteClosing();
         // Opened, as a refusal's message is, in the moment the list closes.
         if (since == QLatin1String("message") || since == QLatin1String("cover"))
             message->setVisible(true);
@@ -650,6 +707,8 @@
             QTest::keyClick(m_window.get(), Qt::Key_A);
 
         CHECKED(at(QTest::MouseClick, point));
+        if (takenBy.isEmpty() && pressesBeneath() > 0 && pressMayBeLate())
+            QSKIP("the press took longer than the kept time");
         for (const char *taker : {"message", "dialog", "pushedPage", "beneath"}) {
             const QObject *counting = named<QObject>(QLatin1String(taker));
             QCOMPARE(counting ? counting->property("presses").toInt() : 0, takenBy == QLatin1String(taker) ? 1 : 0);
